When the log file cannot take a line, for example because its disk is full, the file itself shows nothing of it. A line that was cut off halfway stays there, and the next line that succeeds is glued onto it, so the reader sees one garbled line and cannot tell that others are missing. Once the file can be written again, it should say where the gap is, how many lines it covers and why, and the next entry should start on its own line. If logging is on, closing or replacing the file should also attempt this. Reports to stderr and sinks stay unchanged.

The weakness sits in the way `Emit` treats a failed write of the log file. `WriteAll` returns an errno, and `Emit` uses it to build one report for stderr and the sinks, guarded by `fileFailed`. After that, every later line is still tried, which is right, but nothing remembers what happened to the lines that failed. Someone who only has the log file, which is the usual situation after a run, gets no hint that anything is absent.

The second half of the problem is the partial write. `WriteAll` loops because `write` may take only some of the bytes, so a disk that fills up can accept the start of a line and then refuse the rest. The function returns the errno and forgets how far it got. The next line that succeeds is appended directly behind that fragment, because nobody knows that the file no longer ends in a line break.

A concrete case shows both effects. The entry "level loaded" at level info becomes "[info] level loaded" plus a line break, which is 20 bytes. Suppose the disk has room for 10 of them: "[info] lev" goes out and the next `write` fails with ENOSPC. An entry "second" then fails completely, somebody frees space, and an entry "third" succeeds. Under the present lines the file ends with "[info] lev[info] third", and the entry "second" has vanished without a trace.

With the new behaviour the same sequence gives three lines: "[info] lev", then "[warning] Log::Emit(): 2 lines are missing or cut short here (No space left on device)", then "[info] third". The count is 2 because the cut line did not arrive whole and the second one did not arrive at all. The wording says "missing or cut short" so that the fragment just above the note is explained as well.

To get there I need three more facts about the open file: how many lines the current gap holds, which errno began it, and whether the written bytes stop inside a line. Together with the descriptor, the path and the reported flag, that makes six values that live and die with one opened file. I therefore group them in a `LogFile` struct inside `State`. Closing can then reset them with one assignment, and a newly opened file cannot inherit the gap of its predecessor.

`WriteAll` is the right place to track the end of the file, because it alone knows how many bytes each `write` accepted. After each successful call it looks at the last accepted byte and sets `midLine` to whether that byte is something other than a line break. Checking the byte is more accurate than treating any failed line as torn. If `write` accepts nothing, the file still ends where it did, and if it stops right after a line break inside a text, no further break is needed.

The note goes out before the next line, as a separate step in `AppendLine`. If the note succeeds, `missing` returns to 0 and the waiting line is written normally. If the line then fails, a new gap of one line begins with its own errno. If the note fails, the waiting line is not tried, since it would land behind an unexplained gap, and it simply joins the count. The next entry tries the note again with the higher number.

A note can itself be cut off, and the same tracking covers that. When the fragment ends inside the note, `midLine` is true and the next attempt starts with a line break again. When only the leading break went out, `midLine` is false and the next attempt adds no second one, so there is no stray blank line. A fragment of a note may remain in the file, but it stands on a line of its own and a complete note follows it once there is room.

I considered removing the fragment with `ftruncate` so that only whole lines remain. The file is opened with O_APPEND, so another process may be appending to the same path, and truncating could then destroy its lines. It also does nothing for a pipe or a character device, which `OpenFile` accepts too. Keeping the failed lines in memory and writing them later is the other obvious idea, but the buffer could grow without bound on a disk that stays full. A count costs nothing and is honest about the loss.

Closing needs attention as well, because a gap may still be open when the last entry has already been handled. The launcher calls `CloseFile`, and by then the disk may have room again. I put the closing steps into one helper, `CloseLogFile`, which both `CloseFile` and `OpenFile` use. It tries the note once and ignores a failure, since the file is going away anyway. When `OpenFile` reopens the same path, the old descriptor writes its note first, so the new lines come after it.

That helper must respect the global switch. The header promises that nothing is written while logging is off, and `Emit` returns early in that case, but `CloseFile` has never had to ask because it wrote nothing. The helper therefore checks `enabled` before it writes the note, and it closes the descriptor either way. The note cannot go through `Log::Write`, because the mutex is held and is not recursive, so it is formatted with `Line` and written directly.

The report on the other targets keeps its contract. The header says that a failed write is reported once per opened file, so the flag stays set after the file recovers, and a second gap in the same file produces no second report. The note inside the file does appear for each gap that can be closed, because it describes that particular place. It is also not passed to the sinks, so the entries that tests read from a `MemorySink` do not change, and neither does the count of unhandled failures.

For a file whose writes succeed, the bytes are the same as before: `missing` is 0, `AppendLine` goes straight to `WriteAll`, and closing writes nothing. A device that refuses every write, such as /dev/full, only raises the count, and the single report carries the errno of the first failure as it does now. The note's own write can wait on a slowly read pipe while the mutex is held, but that already applies to every line.

A test can lower the soft file size limit with `setrlimit`, ignore SIGXFSZ, and let one line stop in the middle. After another failed line it raises the limit, writes a third and compares the whole file, which pins down the break, the count of 2 and the position of the note. Further cases should close the file right after raising the limit, once with logging on and once with it off, and expect the note only in the first. A last check should confirm that a memory sink sees exactly one failure report across two gaps in one file.

@@ -3,8 +3,9 @@
  * registered sinks. Write and ReportUnhandled both end in Emit, which builds the line and writes
  * stderr and the file under one mutex, then calls the sinks after releasing it. The setup calls
  * change the same shared state under that mutex, so a new target or sink applies from the next
- * entry that takes the lock. OutsideText works apart from this path: it escapes and shortens text
- * before it becomes part of an entry.
+ * entry that takes the lock. Lines that the log file could not take are counted, and the file
+ * itself says how many are missing once it can be written again. OutsideText works apart from this
+ * path: it escapes and shortens text before it becomes part of an entry.
  */
 #include "engine/log/Log.h"
 
@@ -78,6 +79,17 @@
 
 namespace {
 
+// The open log file and the gap at its end, if there is one. A gap is a run of lines that did not
+// reach the file whole; it lasts until a note about it has been written.
+struct LogFile {
+    int fd = -1;  // -1 while none is open; has no buffer, so a failed write is seen at once
+    std::string path;
+    bool failed = false;   // a failed write of this file has been reported
+    size_t missing = 0;    // the lines in the current gap, 0 while there is none
+    int gapError = 0;      // the errno that began the current gap
+    bool midLine = false;  // the bytes written so far stop inside a line
+};
+
 struct State {
     // Guards every field here except enabled. It is not recursive, so code that holds it must not
     // log.
@@ -85,9 +97,7 @@
     // Atomic because Emit, Enabled and SetEnabled use it without taking the mutex.
     std::atomic<bool> enabled{true};
     bool toStderr = true;
-    int file = -1;  // the log file, written without a buffer so a failed write is seen at once
-    std::string filePath;
-    bool fileFailed = false;  // a failed write of the open file has been reported
+    LogFile file;
     std::vector<std::shared_ptr<LogSink>> sinks;
 };
 
@@ -110,20 +120,62 @@
 }
 
 // The errno of the failed write, 0 when every byte went out.
-int WriteAll(int fd, std::string_view bytes) {
+int WriteAll(LogFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
         if (n < 0) {
             // A signal interrupted the call before any byte was written, so the same bytes are
             // tried again.
             if (errno == EINTR) continue;
             return errno;
         }
+        // Kept up to date on every pass, since the next one may fail and leave the line cut off.
+        if (n > 0) file.midLine = bytes[static_cast<size_t>(n) - 1] != '\n';
         // A write may take only part of the bytes: if 60 of 100 go out, the next pass sends the
         // remaining 40.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Ends the current gap with a line in the file that says how much is missing and why. Returns like
+// WriteAll; after a failure the gap stays open, so the note is tried again later.
+int WriteGapNote(LogFile& file) {
+    const LogEntry note{LogLevel::Warning,
+                        "Log::Emit(): " + std::to_string(file.missing) +
+                            (file.missing == 1 ? " line is" : " lines are") +
+                            " missing or cut short here (" + std::strerror(file.gapError) + ")",
+                        false};
+    // A line that was cut off has no line break of its own, so the note brings one along.
+    std::string bytes = file.midLine ? "\n" : "";
+    bytes += Line(note);
+    const int err = WriteAll(file, bytes);
+    if (err == 0) file.missing = 0;
+    return err;
+}
+
+// Writes one line, after the note about a gap before it. Returns like WriteAll.
+int AppendLine(LogFile& file, std::string_view line) {
+    int err = file.missing > 0 ? WriteGapNote(file) : 0;
+    // Without the note the line would hide the gap, so it is not tried and joins the gap instead.
+    if (err == 0) err = WriteAll(file, line);
+    if (err != 0) {
+        if (file.missing == 0) file.gapError = err;
+        ++file.missing;
+    }
+    return err;
+}
+
+// Closes the log file, if one is open. The caller holds the mutex.
+void CloseLogFile(State& s) {
+    if (s.file.fd < 0) return;
+    // The last chance to mention a gap that no later line has closed. While logging is off nothing
+    // is written, this note included.
+    if (s.file.missing > 0 && s.enabled.load()) WriteGapNote(s.file);
+    ::close(s.file.fd);
+    // Makes Emit skip the file and keeps a second close from hitting a descriptor number that may
+    // since belong to something else.
+    s.file = LogFile{};
 }
 
 void Emit(const LogEntry& entry) {
@@ -135,16 +187,16 @@
         std::lock_guard lock(s.mutex);
         const std::string line = Line(entry);
         if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (s.file >= 0) {
-            const int err = WriteAll(s.file, line);
-            // Later lines are still tried after a failure; the flag only silences repeated reports
-            // until OpenFile resets it.
-            if (err != 0 && !s.fileFailed) {
-                s.fileFailed = true;
+        if (s.file.fd >= 0) {
+            const int err = AppendLine(s.file, line);
+            // The file is still tried after a failure; the flag only silences repeated reports
+            // until another file is opened.
+            if (err != 0 && !s.file.failed) {
+                s.file.failed = true;
                 // Built by hand, since calling Log::Write here would lock the held mutex again. It
                 // is not marked unhandled, so failure counts ignore it.
                 fileFailure = LogEntry{LogLevel::Error,
-                                       "Log::Emit(): cannot write the log file " + s.filePath +
+                                       "Log::Emit(): cannot write the log file " + s.file.path +
                                            ": " + std::strerror(err) +
                                            "; lines from here on may be missing in it (free space "
                                            "on its disk or choose another log file)",
@@ -292,20 +344,15 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The previous file is replaced only now, so a failed open leaves the current log in use.
     std::lock_guard lock(S().mutex);
-    if (S().file >= 0) ::close(S().file);
-    S().file = fd;
-    S().filePath = path;
-    S().fileFailed = false;
+    CloseLogFile(S());
+    S().file.fd = fd;
+    S().file.path = path;
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(S().mutex);
-    if (S().file >= 0) ::close(S().file);
-    // Makes Emit skip the file and keeps a second CloseFile from closing a descriptor number that
-    // may since belong to something else.
-    S().file = -1;
-    S().filePath.clear();
+    CloseLogFile(S());
 }
 
 std::shared_ptr<MemorySink> Log::AddMemorySink() {
